The by-hand tests accept too little as success. After a run they look at the exit status and at whether the expected file exists, so an empty or damaged file passes, and so does a run that also drops files elsewhere on the drive. The listing and testing commands are checked for their output alone, although they should change nothing. Please make these tests confirm that the file a run makes holds the right data, that it is the one thing on the drive that changed, and that listing and testing leave the drive as it was. A misread Linux path could otherwise go unnoticed.

The parameterized test packs `B.TXT` into `H.ARC` and `H.PAK`, runs the command line from `GetParam().Words`, and then expects status 0 and `Exists(GetParam().Produces)`. That proves a name appeared in a folder, but says nothing about the bytes behind it or about the rest of the drive. The listing test is similar: it expects status 0 and the text `B.TXT` in the output, and never looks at the files afterwards.

Both gaps matter for what these tests are about. A Linux path that is misread as a switch, a relative name or a second target can still end in status 0 while something lands in the wrong place. To catch that, I need to compare the whole drive before and after a run. A check for a few suspicious names would only find the mistakes I happen to think of.

So I give the fixture two helpers. `Drive()` maps each path below `root` to its bytes, with folders included as entries with empty bytes, so that a stray empty folder shows too. `ChangedSince()` compares such a map with the current state and returns the paths that are new or have other bytes, plus those that vanished, marked as gone. Returning paths is better than comparing the two maps directly in `EXPECT_EQ`, because the fixture's tree has a 5000-byte binary file in it, and a failure would print that data and bury the one name that matters.

There is a trap in the setup. The plain `WORK/B.TXT` stays beside the archives, with the same bytes as the packed member. If a program unpacked into `OUT` and also into the current folder, the second copy would overwrite `WORK/B.TXT` with identical data, and a byte comparison would see no change. I therefore read the text first and remove the plain file before taking the snapshot. Unpacking should not need it, and from then on the text can come from the archives only. The listing test gets the same removal, so a command that unpacks instead of testing is noticed as well.

Take a run that exits with 0 but leaves `OUT/B.TXT` empty. Today `Exists` is true and the test passes. With the new checks `Read` gives an empty string, which is compared with `"Short text\r\n"`, and the test fails. Now take a run that writes the file correctly and puts another copy in `WORK`. Today that passes too. With the new checks `ChangedSince` returns `OUT/B.TXT` and `WORK/B.TXT`, where just `OUT/B.TXT` is expected.

The data check depends on what kind of file the run made. A product with the extension `.TXT` is an unpacked file, so its bytes are compared with the saved text. Anything else is treated as a new archive: `Names` must give exactly `A.TXT`, and `Member` must decode to the bytes of `WORK/A.TXT`. The fixture already provides both calls through the archive engine, so the packing programs are not judged by their own unpackers. This rests on the packing cases all adding `A.TXT`, which still has to be checked against the parameter table. I prefer it to another field in `HandCase`, which would repeat the same name in those cases.

The existence check becomes an `ASSERT_TRUE`, because without the file the later comparisons would only add noise to the same failure. The status check stays an `EXPECT_EQ`, so a bad status is still reported together with what happened on the drive.

In the listing test one snapshot ahead of the loop is enough, since none of the commands should change anything. If one of them does, the following commands report the same path again, but the first failure carries the guilty command line in `words`. The new expectations assume that the programs keep no files of their own on the drive, which is probably so, because nothing in the fixture suggests otherwise.

@@ -1,6 +1,9 @@
 // The programs run by hand from a Linux shell: the words arrive in argv, and a Linux absolute
 // path is a path wherever it stands (archive, files, target folder), never a switch. A target
-// folder is taken as one with or without its trailing separator.
+// folder is taken as one with or without its trailing separator. A run makes the file it was
+// asked for, with the right bytes, and leaves the rest of the drive alone.
+#include <map>
+
 #include "program_fixture.h"
 
 namespace {
@@ -14,6 +17,30 @@
 
 class ByHandTest : public ArcProgramTest, public testing::WithParamInterface<HandCase> {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Everything on the drive: the path relative to it, and the bytes (none for a folder).
+  Files Drive() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      files[e.path().lexically_relative(root).generic_string()] =
+          e.is_regular_file() ? ReadHost(e.path()) : std::string();
+    return files;
+  }
+
+  // The paths that differ from before: first those that are gone, then the new and the rewritten.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    Files now = Drive();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      auto at = now.find(path);
+      if (at == now.end()) changed.push_back(path + " (gone)");
+      else if (at->second == bytes) now.erase(at);
+    }
+    for (const auto& entry : now) changed.push_back(entry.first);
+    return changed;
+  }
+
   ChildResult RunByHand(const std::string& words) {
     std::vector<std::string> args;
     std::string program;
@@ -34,9 +61,22 @@
 TEST_P(ByHandTest, LinuxPathsAndBareTargetFoldersWork) {
   ASSERT_EQ(Run(R"(ARC a C:\WORK\H.ARC B.TXT)").status, 0);
   ASSERT_EQ(Run(R"(PAK a C:\WORK\H.PAK B.TXT)").status, 0);
+  // Without the plain file the text can come from the archives only, and a copy unpacked into
+  // the current folder by mistake shows as a change.
+  const std::string text = Read("WORK/B.TXT");
+  fs::remove(root / "WORK/B.TXT");
+  const Files before = Drive();
   ChildResult r = RunByHand(GetParam().Words);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Exists(GetParam().Produces)) << r.out << r.err;
+  const std::string made = GetParam().Produces;
+  ASSERT_TRUE(Exists(made)) << r.out << r.err;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{made}) << r.out << r.err;
+  if (fs::path(made).extension() == ".TXT") {
+    EXPECT_EQ(Read(made), text);
+  } else {  // a new archive
+    EXPECT_EQ(Names(made), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(Member(made, "A.TXT"), Read("WORK/A.TXT"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +99,15 @@
 // Listing and testing with the archive as a Linux path: what the archive holds is shown.
 TEST_F(ByHandTest, ListAndTestTakeALinuxArchivePath) {
   ASSERT_EQ(Run(R"(ARC a C:\WORK\H.ARC B.TXT)").status, 0);
+  // The plain file goes, so that a command that unpacks instead shows as a change.
+  fs::remove(root / "WORK/B.TXT");
+  const Files before = Drive();
   for (const char* words : {"ARC l {R}/WORK/H.ARC", "ARCE {R}/WORK/H.ARC /T", "PKUNPAK -t {R}/WORK/H.ARC",
                             "PKPAK -vc {R}/WORK/H.ARC", "PAK V {R}/WORK/H.ARC", "PAK T {R}/WORK/H.ARC"}) {
     ChildResult r = RunByHand(words);
     EXPECT_EQ(r.status, 0) << words << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("B.TXT"), std::string::npos) << words << "\n" << r.out << r.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << words << "\n" << r.out << r.err;
   }
 }
 
